The live quality test judges noise cancellation by its SI-SDR gain over the noisy input, but `Measured` only offers absolute SI-SDR values, so the report and the assertion repeat the subtraction by hand. Let `Measured` give the gains directly, with unchanged figures and tolerance, so that they cannot drift apart.

`Measured` has `noisy()`, `liveSdr()` and `offlineSdr()`, three absolute SI-SDR values in dB. The figure that the test prints and judges is the gain, which is one of the last two minus `noisy()`. That subtraction is written out twice in the `printf` arguments, twice in the `EXPECT_GE` condition and twice in its message. If one of these six places lost its `- m.noisy()`, the code would still compile. In the condition this would be serious, because a live value without the subtraction would sit several dB too high and could hide a real loss of quality.

I replace the two absolute accessors with `liveGain()` and `offlineGain()`, which subtract `noisy()` themselves. Keeping `liveSdr()` and `offlineSdr()` beside them would leave the easy mistake available, and these lines need the absolute values only to form the difference. Local variables in the test would not work as well, because the report and the assertion are separate statements and each would need its own copies. `noisy()` stays, since the report also prints the input's own SI-SDR. I still have to check that nothing else calls the old accessors.

One detail deserves a comment: both gains use the same baseline, which `noisy()` computes from `live.played` and `live.clean`. The offline gain is already measured against that baseline today, so I keep it and do not compute a second one from `offline`.

Suppose `noisy()` is 5.0 dB, the live recording has 10.9 dB and the offline output 11.2 dB. The present condition compares 10.9 - 5.0 = 5.9 with 11.2 - 5.0 - 0.5 = 5.7 and passes. The new condition compares a `liveGain()` of 5.9 with 6.2 - 0.5 = 5.7 and passes too. With a live value of 10.5 dB both forms compare 5.5 with 5.7 and fail. The subtractions keep their order, so rounding does not change either. The existing assertion already pins this down and needs no new case; only the expression text that GoogleTest prints on a failure names the new accessors.

@@ -62,8 +62,11 @@
   std::size_t micOffset = 0;        // test-mic-feed → test-mic, graph samples
 
   double noisy() const { return testsupport::siSdr(live.played, live.clean); }
-  double liveSdr() const { return testsupport::siSdr(live.recorded, live.clean); }
-  double offlineSdr() const { return testsupport::siSdr(offline.recorded, offline.clean); }
+  // The SI-SDR gains in dB, both over the same noisy input.
+  double liveGain() const { return testsupport::siSdr(live.recorded, live.clean) - noisy(); }
+  double offlineGain() const {
+    return testsupport::siSdr(offline.recorded, offline.clean) - noisy();
+  }
   std::vector<live::Stretch> liveGaps() const {
     return live::zeroStretches(live.recorded, live.inSpeech);
   }
@@ -306,10 +309,9 @@
           "gain live %+.2f dB, offline %+.2f dB (noisy %.2f dB); zero stretches inside speech "
           "live %zu (longest %.1f ms), offline %zu; latency %.1f ms (goal %.1f + 1 quantum %.1f "
           "ms); microphone feed to test-mic %zu samples; %s, load %s\n",
-          c.name, attempt, m.live.seconds, m.liveSdr() - m.noisy(), m.offlineSdr() - m.noisy(),
-          m.noisy(), gaps.size(), live::ms(live::longest(gaps)), m.offlineGaps(),
-          live::ms(m.latency()), *goal, live::ms(kQuantum), m.micOffset, m.stalls.c_str(),
-          m.load.c_str());
+          c.name, attempt, m.live.seconds, m.liveGain(), m.offlineGain(), m.noisy(), gaps.size(),
+          live::ms(live::longest(gaps)), m.offlineGaps(), live::ms(m.latency()), *goal,
+          live::ms(kQuantum), m.micOffset, m.stalls.c_str(), m.load.c_str());
       std::fflush(stdout);
       // The output ran dry inside a phrase where no stall the probe saw explains it (the
       // machine held the leg up for less than the probe's 15 ms, or took a cycle from the
@@ -328,9 +330,9 @@
       unjudged += std::string(" ") + c.name + ": " + m.live.why() + ".";
       continue;
     }
-    EXPECT_GE(m.liveSdr() - m.noisy(), m.offlineSdr() - m.noisy() - 0.5)
-        << "live SI-SDR gain " << m.liveSdr() - m.noisy() << " dB against "
-        << m.offlineSdr() - m.noisy() << " dB offline";
+    EXPECT_GE(m.liveGain(), m.offlineGain() - 0.5)
+        << "live SI-SDR gain " << m.liveGain() << " dB against " << m.offlineGain()
+        << " dB offline";
     const auto gaps = m.liveGaps();
     EXPECT_LE(gaps.size(), m.offlineGaps())
         << "zero stretches inside speech: live " << gaps.size() << " (longest "
